When the test support code cannot get the server going, it rarely says why. A failed chdir or exec in the child leaves only exit code 127, a failed pipe gives no system reason, and a failed fork goes unnoticed. A run ended at its time limit or by a signal, a switch to another port, and a server that never becomes ready all pass silently. Please have each of these cases state its cause, in the child's standard error, the exception or the test log. A failed fork should throw; other results must stay the same.

The code that starts the binary for the tests has many ways to go wrong, and in most of them the reason is known for a moment and then lost. In the child, a failed chdir and a failed execv both end in `_exit(127)`, although errno holds the exact cause at that point. In the parent, a failed `pipe2` throws "pipe failed" without saying, for instance, that the process has run out of descriptors. A person reading a failed test then has to reproduce the situation to learn something the code already knew.

The worst case is fork. The present code compares its result only with 0, so a result of -1 takes the parent's path and is returned as if it were a pid. In `runTavu` the value then reaches `waitpid(c.pid, &status, 0)`, where -1 means any child. If the test program has no other child, that call fails, `status` keeps its initial 0, and `decodeStatus` probably turns that into exit code 0. A run that never took place would look like a successful one with empty output.

For that reason I make a failed fork an exception and not merely a message. The same function already throws `std::runtime_error` when the pipes cannot be made, so the callers meet nothing of a new kind. The four pipe descriptors are closed before the throw, because no `Child` is returned that could hand them over. I save errno before those closes, since `close` may change it.

The chdir and exec failures need another route, because they happen in the child, where an exception is useless. By then descriptor 2 is already the pipe that the parent collects, so one line written there arrives in the run's standard error. This fits how the tests work: several assert `ready()` and print `err()` when the assertion fails. They show the reason without any change on their side. The exit code stays 127.

Take a binary path of /tmp/none/tavu that does not exist. Today execv returns, the child exits with 127, and the collected standard error is empty. With the change, the exit code is still 127, and standard error holds "[tavutest] exec of /tmp/none/tavu: No such file or directory" followed by a newline. A working directory that is missing gives the same form, with "chdir to" and the directory instead.

`failInChild` takes the errno value as its first parameter, and the other two arguments are passed without building a string. Composing the message at the call could allocate memory before errno is read, as the order in which arguments are evaluated is not fixed. The helper does allocate when it forms the text, but the child already builds a vector of arguments between fork and exec, so this places no new demand on it.

The remaining cases belong to the parent, and there I have to choose between failing the test and only informing the reader. `ADD_FAILURE` would be wrong for a time limit or a server that does not become ready: a test may provoke either on purpose, for example by passing a flag that the server refuses. So `note` writes to the test program's own standard error and affects no result. I also do not append such text to `r.err` or `err_`, because those strings should hold what the child process wrote, and a test may compare them.

In `runTavu`, the result -1 is ambiguous. It is what a run killed at the limit gives, and probably also what a run ended by any other signal gives. I record in `pastLimit` that the limit was the cause, and write the note after `waitpid`, when the real status is available. It names the arguments, the limit if that was reached, the way the process ended, and the output collected so far.

Suppose a test runs the binary with the single argument --wait and a limit of 500 ms, and the process prints nothing. Today the caller gets exit code -1 and two empty strings. With the change, the caller gets the same values, and the log says that tavu '--wait' ran past its limit of 500 ms and ended with signal 9, with both streams marked as empty. If the process happens to exit just before the SIGKILL, the note gives its exit code instead, because `describeStatus` reads the status and does not assume the signal.

The constructor of `TavuServer` has three ways to return without setting `ready_`, and all of them are silent. The first is a missing banner for a reason other than the listen failure. Here I distinguish two situations: when both descriptors are -1, the child's output has ended, which usually means that it exited, while otherwise the ten seconds have passed. I do not reap the process to find out more, because a test may still call `kill()` for the exit status, and reaping here would take that away.

The second way is that every attempt finds its port taken. Each lost port now gets a note with the attempt number, and giving up gets one of its own. The attempts are worth logging even when a later one succeeds, since they explain a slow start and show how often parallel tests collide. The third way is a banner followed by five seconds in which no connection succeeds. That note carries the last connection error, which tells a refused connection from, say, a shortage of descriptors.

That last error needs a small change in `connectLoopback`. It closes the socket after a failed connect and then returns -1, and the close may overwrite errno. I restore the saved value before returning, so the constructor can read it. The constructor takes its copy before calling `pump`, whose own system calls may set errno again. The return value of `connectLoopback` is untouched, so tests that use it directly see no difference.

Two details concern the size and the mixing of the notes. A long-running server can print a great deal, so `quoteOutput` quotes at most the last 4000 bytes of each stream and gives the full size when it cuts. The end is the useful part, because the fault is normally reported last. Each note is put together first and written with one insertion, so notes from tests that use several threads are unlikely to interleave.

A test of this should pin down the parts a caller can observe. With the binary path pointing to a missing file, `runTavu` should return 127 and its standard error should contain "exec of" and the path. With a missing working directory it should return 127 and mention "chdir to". A short limit on a process that keeps running should still give -1 and record no test failure. A failing fork is hard to arrange reliably, so I would leave that case to review and not write a fragile test for it.

@@ -19,12 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +108,48 @@
 
 namespace {
 
+// The most bytes of one output stream that a note quotes.
+constexpr size_t kNoteTail = 4000;
+
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Tells the reader of the test log what no return value carries. It goes to the test program's own
+// standard error and fails nothing, since a test may provoke these cases on purpose. The text is
+// written with one insertion, so that notes from several threads are unlikely to mix.
+void note(const std::string& text) { std::cerr << "[tavutest] " + text + "\n"; }
+
+// One output stream of a child in the form that ends a note. Long output is cut at the front,
+// because the fault is normally reported last.
+std::string quoteOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kNoteTail) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kNoteTail) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kNoteTail);
+}
+
+// The quotes keep an empty argument, or one with blanks, recognizable.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tavu";
+  for (auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child when it cannot become the server. Descriptor 2 is the pipe by then, so the
+// reason reaches the parent as the child's standard error. The errno value is a parameter of its
+// own, so that nothing can change it before it is read.
+[[noreturn]] void failInChild(int code, const char* what, const std::string& path) {
+  dprintf(2, "[tavutest] %s %s: %s\n", what, path.c_str(), errnoText(code).c_str());
+  _exit(127);
+}
+
 // The pid and the parent's read ends of the two pipes. Whoever calls spawn must reap the pid and
 // close both descriptors.
 struct Child {
@@ -117,16 +163,25 @@
   // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes on
   // 1 and 2 lack the flag and survive exec.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + errnoText(errno));
   std::string bin = tavuBinary();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because close may change errno.
+    int code = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // A pid of -1 must not reach the callers: waitpid would take it to mean any child, and a run
+    // that never started could pass for a successful one.
+    throw std::runtime_error("fork failed: " + errnoText(code));
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    // A failed chdir and a failed exec both show up to the parent as exit code 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir and a failed exec both show up to the parent as exit code 127, with the reason
+    // in the child's standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failInChild(errno, "chdir to", cwd);
     for (auto& [k, v] : env) {
       // An empty value removes the variable from the child. A test can thus pass HOME as empty to
       // have it unset, since the callers add their default only when the key is missing.
@@ -140,7 +195,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    failInChild(errno, "exec of", bin);
   }
   // The parent must drop its write ends, or it would itself keep the pipes open and drain would
   // never see end of file.
@@ -238,11 +294,13 @@
   if (!e.count("TAVU_VERSION_URL")) e["TAVU_VERSION_URL"] = "none";
   Child c = spawn(args, e, cwd);
   RunResult r;
+  bool pastLimit = false;
   auto deadline = steady_clock::now() + limit;
   // Each turn waits at most 50 ms, so the limit is checked regularly even when the child prints
   // nothing.
   while (drain(c.outFd, c.errFd, r.out, r.err, milliseconds(50))) {
     if (steady_clock::now() > deadline) {
+      pastLimit = true;
       ::kill(c.pid, SIGKILL);
       break;
     }
@@ -252,6 +310,15 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   r.exitCode = decodeStatus(status);
+  // The exit code is -1 both for a run killed at the limit and for one ended by another signal;
+  // the note tells them apart.
+  if (pastLimit || WIFSIGNALED(status)) {
+    std::string text = commandLine(args);
+    if (pastLimit)
+      text += " ran past its limit of " + std::to_string(limit.count()) + " ms and";
+    text += " ended with " + describeStatus(status);
+    note(text + quoteOutput("standard output", r.out) + quoteOutput("standard error", r.err));
+  }
   checkServerEnd(status, r.err, "tavu");
   return r;
 }
@@ -282,12 +349,27 @@
     // not cost the full ten seconds. An error other than the listen failure on this very port ends
     // the attempts and leaves err_ for the test to read.
     banner = waitForOutput("- Webdav addresses:", seconds(10));
-    if (!banner && err_.find("listen on " + std::to_string(port_) + " fail") == std::string::npos)
+    if (!banner && err_.find("listen on " + std::to_string(port_) + " fail") == std::string::npos) {
+      // The process is not reaped here to learn more, because a test may still ask kill() for its
+      // exit status. Closed pipes are sign enough that it has ended.
+      const bool ended = outFd_ < 0 && errFd_ < 0;
+      note("the server on port " + std::to_string(port_) + " is not ready: " +
+           (ended ? "its output ended" : "ten seconds passed") + " without the banner" +
+           quoteOutput("standard output", out_) + quoteOutput("standard error", err_));
       return;
-  }
-  if (!banner) return;
+    }
+    if (!banner)
+      note("the server could not listen on port " + std::to_string(port_) + " (attempt " +
+           std::to_string(attempt + 1) + ")");
+  }
+  if (!banner) {
+    note("the server is not ready: giving up after port " + std::to_string(port_) +
+         quoteOutput("standard error", err_));
+    return;
+  }
   // The banner is printed just before the listener opens.
   auto deadline = steady_clock::now() + seconds(5);
+  int connectError = 0;
   while (steady_clock::now() < deadline) {
     // A successful connection is the proof of readiness; the server sees it as a client that
     // closes without sending a byte. Between tries, pump serves as the pause and keeps collecting
@@ -298,8 +380,14 @@
       ready_ = true;
       return;
     }
+    // Copied before pump, whose own system calls may change errno.
+    connectError = errno;
     pump(milliseconds(20));
   }
+  note("the server on port " + std::to_string(port_) +
+       " is not ready: it printed the banner, but no connection succeeded within five seconds" +
+       " (last error: " + errnoText(connectError) + ")" + quoteOutput("standard output", out_) +
+       quoteOutput("standard error", err_));
 }
 
 TavuServer::~TavuServer() { kill(); }
@@ -368,7 +456,10 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The caller may read errno to learn why the connection failed, so close must not change it.
+    int code = errno;
     close(fd);
+    errno = code;
     return -1;
   }
   return fd;
